CardFileResolver keeps folder listings so that resolving a whole album's cards stays fast, but the tests barely exercise lookups that follow an earlier one. Only one check changes a folder after it has been listed, and that is the album's top folder. Please cover files added later to a subfolder, a subfolder added later, an exact name that appears after a match ignoring case, many cards across two folders, and a switch to a second album and back. A stale listing would point cards at the wrong picture, so speed work there needs this protection. Resolver behaviour must stay as it is.

The speed of resolving an album rests on CardFileResolver not reading a folder again for each card. Its header says that it caches folder listings, and each Listing in m_listings holds a modified time, a listedAt time and a hash from folded name to real name. That is the hot path: an album from Windows can have hundreds of cards whose case differs from the files on disk, and each of them needs the match that ignores case. The optimisation already exists, so what I can usefully do in the test file is protect it.

The weakness is in what the tests ask after a listing has been made. In the moved album test, LATER.JPG is resolved once before new/later.jpg exists and once after. The first answer is the joined path new/LATER.JPG and the second is new/later.jpg. This proves that a listing of the album's own folder is refreshed, but it says nothing about the folders below it. A cache that checked only the top folder for changes would pass that check and still miss pictures copied into a subfolder.

I therefore extend the Windows album test right after the SUB\A.JPG lookup, because that lookup has probably just caused album/Sub to be listed. I resolve C:\ALBORA\Album_0000\Sub\B.JPG while no such file exists and expect the stored text back, as the check for gone.jpg already does for another missing file. Then I write album/Sub/b.jpg and expect the same stored name to give that path. Today the test asks nothing more about Sub once a.jpg is found. With the new checks, a listing of Sub that is never refreshed returns the stored Windows text the second time and fails.

The moved album test gets the related case of a folder that is itself new. /home/someone/old/More/IMG_2.JPG first comes back as written, since nothing below new matches. After new/more/img_2.jpg is created, the expected answer is that path. Here the refreshed listing of new has to supply the folder name more, and the file name then has to be matched inside it. This differs from the Sub case, where the folder was known and only its contents changed.

The test for paths that exist gains a check on the order of the two matches. With only album/a.jpg present, A.JPG has to resolve to album/a.jpg. Once album/A.JPG is written as well, the same name has to give album/A.JPG, because the header puts the exact match ahead of the one that ignores case. A shortcut that consulted a remembered answer before looking at the disk would keep returning a.jpg, which is a different picture. I also check that a.jpg still resolves to itself. This needs a file system that distinguishes case, but the existing expectation that img_0002.jpg finds IMG_0002.JPG needs the same thing.

For size, I add an album with 200 pictures in its folder and 200 with the same names in Sub, and I alternate between the two folders for each number. For number 7, IMG_7.JPG must give album/img_7.jpg, while C:\ALBORA\Album_0000\SUB\IMG_7.JPG must give album/Sub/img_7.jpg. Using the same names in both folders is deliberate, because listings that were mixed up would return an existing but wrong file. The order in the header supports the expectation: the part after the album directory is tried before the bare file name.

The last gap is reuse of one resolver for another album. I give it an album in first, then one in second, and then the first again. IMG_1.JPG should give first/img_1.jpg, second/Img_1.jpg and first/img_1.jpg in turn. ONLY.JPG has a match only in first, so while the second album is set it should come back as second/ONLY.JPG, the joined path as written. That catches a listing kept for one folder but used to answer for another.

I considered measuring the time of the large case with a limit. I decide against it, because a limit tight enough to notice repeated listing would probably fail on a slow or busy machine, and a generous one would prove little. Counting folder reads would need a hook in the resolver, whose interface offers none. So these tests do not show that the cache is fast; they make it safe to work on its speed, since each wrong shortcut described above fails on a concrete path.

The resolver itself stays untouched, and the existing expectations keep their place and values. The new ones follow from the order documented in the header and from behaviour that neighbouring checks already rely on, such as refreshing immediately after a write. I also extend the opening comment to say why some cases change a folder or the album between lookups, because a reader could otherwise take the repeated names for redundant checks.

@@ -3,7 +3,8 @@
  * is taken as written and a relative name is joined to the album's directory. Otherwise the name
  * is looked for, ignoring case, below the folder of the album file once the stored directory
  * prefix is dropped. SetAlbum gives the album file and its stored directory; DirectoryFallsBack
- * tells whether that directory was replaced by the album file's folder.
+ * tells whether that directory was replaced by the album file's folder. The resolver keeps folder
+ * listings between lookups, so some cases change a folder or the album after a first lookup.
  */
 #include "TestFiles.h"
 #include "album/CardFileResolver.h"
@@ -28,11 +29,34 @@
     // The match ignores case both ways: img_0002.jpg finds IMG_0002.JPG.
     EXPECT_EQ(files.Resolve("img_0002.jpg"), dir.Path("album/IMG_0002.JPG"));
     EXPECT_EQ(files.Resolve("c:\\albora\\album_0000\\SUB\\A.JPG"), dir.Path("album/Sub/a.jpg"));
+    // A picture copied into the subfolder after a lookup there is found too.
+    const QString added = QStringLiteral("C:\\ALBORA\\Album_0000\\Sub\\B.JPG");
+    EXPECT_EQ(files.Resolve(added), added);
+    dir.Write("album/Sub/b.jpg", "b");
+    EXPECT_EQ(files.Resolve(added), dir.Path("album/Sub/b.jpg"));
     // Even a path on another drive is found by its file name beside the album.
     EXPECT_EQ(files.Resolve("D:\\elsewhere\\IMG_0001.jpg"), dir.Path("album/img_0001.jpg"));
     // Nothing matches: the text as stored, for the messages that name it.
     EXPECT_EQ(files.Resolve("C:\\ALBORA\\Album_0000\\gone.jpg"), QStringLiteral("C:\\ALBORA\\Album_0000\\gone.jpg"));
     EXPECT_EQ(files.Resolve(""), QString());
+}
+
+// The same names in two folders, asked for in turn: each folder answers for itself.
+TEST(CardFileResolver, ALargeAlbumFindsEachFileInItsOwnFolder) {
+    ScopedTestDir dir;
+    QDir().mkpath("album/Sub");
+    for (int i = 0; i < 200; ++i) {
+        dir.Write(QStringLiteral("album/img_%1.jpg").arg(i), "");
+        dir.Write(QStringLiteral("album/Sub/img_%1.jpg").arg(i), "");
+    }
+    CardFileResolver files;
+    files.SetAlbum(dir.Path("album/trip.crp"), QStringLiteral("C:\\ALBORA\\Album_0000"));
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(files.Resolve(QStringLiteral("IMG_%1.JPG").arg(i)),
+                  dir.Path(QStringLiteral("album/img_%1.jpg").arg(i)));
+        EXPECT_EQ(files.Resolve(QStringLiteral("C:\\ALBORA\\Album_0000\\SUB\\IMG_%1.JPG").arg(i)),
+                  dir.Path(QStringLiteral("album/Sub/img_%1.jpg").arg(i)));
+    }
 }
 
 TEST(CardFileResolver, PathsThatExistAreTakenAsWritten) {
@@ -51,6 +75,11 @@
     // checking that the file exists.
     EXPECT_EQ(files.Resolve("../pictures/a.jpg"), dir.Path("album/../pictures/a.jpg"));
     EXPECT_EQ(files.Resolve("missing.jpg"), dir.Path("album/missing.jpg"));
+    // An exact name goes before one in other case, even when it appears after a lookup.
+    EXPECT_EQ(files.Resolve("A.JPG"), dir.Path("album/a.jpg"));
+    dir.Write("album/A.JPG", "in capitals");
+    EXPECT_EQ(files.Resolve("A.JPG"), dir.Path("album/A.JPG"));
+    EXPECT_EQ(files.Resolve("a.jpg"), dir.Path("album/a.jpg"));
 }
 
 TEST(CardFileResolver, AMovedAlbumFindsItsFilesBelowItsNewFolder) {
@@ -66,6 +95,29 @@
     EXPECT_EQ(files.Resolve("LATER.JPG"), QStringLiteral("%1/LATER.JPG").arg(dir.Path("new")));
     dir.Write("new/later.jpg", "");
     EXPECT_EQ(files.Resolve("LATER.JPG"), dir.Path("new/later.jpg"));
+    // So is a file in a subfolder that is itself new.
+    const QString added = QStringLiteral("/home/someone/old/More/IMG_2.JPG");
+    EXPECT_EQ(files.Resolve(added), added);
+    QDir().mkpath("new/more");
+    dir.Write("new/more/img_2.jpg", "2");
+    EXPECT_EQ(files.Resolve(added), dir.Path("new/more/img_2.jpg"));
+}
+
+TEST(CardFileResolver, AnotherAlbumIsAnsweredFromItsOwnFolder) {
+    ScopedTestDir dir;
+    QDir().mkpath("first");
+    QDir().mkpath("second");
+    dir.Write("first/img_1.jpg", "1");
+    dir.Write("first/only.jpg", "1");
+    dir.Write("second/Img_1.jpg", "2");
+    CardFileResolver files;
+    files.SetAlbum(dir.Path("first/a.crp"), QStringLiteral("C:\\ALBORA\\First"));
+    EXPECT_EQ(files.Resolve("IMG_1.JPG"), dir.Path("first/img_1.jpg"));
+    files.SetAlbum(dir.Path("second/b.crp"), QStringLiteral("C:\\ALBORA\\Second"));
+    EXPECT_EQ(files.Resolve("IMG_1.JPG"), dir.Path("second/Img_1.jpg"));
+    EXPECT_EQ(files.Resolve("ONLY.JPG"), dir.Path("second/ONLY.JPG"));
+    files.SetAlbum(dir.Path("first/a.crp"), QStringLiteral("C:\\ALBORA\\First"));
+    EXPECT_EQ(files.Resolve("IMG_1.JPG"), dir.Path("first/img_1.jpg"));
 }
 
 TEST(CardFileResolver, AnUnsavedAlbumResolvesAgainstItsDirectoryOrTheCurrentOne) {
